writeFileAtomically should save to the place its path really leads to, and new folders should survive a crash along with the file. Today a symbolic link at the path is replaced by a regular file, and the file it pointed to keeps its old content. Folders made for the save are not flushed into their parents, so a crash can lose a save reported as good. A valid file name near the system's length limit is refused. Links should stay, and a link that leads nowhere a file can be written should give kRefused.

The writer builds a temp file next to `path`, flushes it, renames it over `path` and then flushes the folder. That sequence is sound for a plain file in an existing folder. It falls short in three situations that all concern where the file goes: when `path` is a symbolic link, when the parent folder has to be created, and when the file name is long.

The link case comes from `rename` itself. It acts on the directory entry it is given and does not follow a link in the last component. The present code passes `path.c_str()` straight to it, so the link entry is overwritten by the temp file. The call returns kOk, the link is gone, and the file the user meant to update is untouched. Settings are saved through this function, and a settings file is a likely thing to keep elsewhere and link into place.

Take `cfg/settings.ini` as a link whose text is `../dotfiles/settings.ini`. Under the present lines `folder` is `cfg`, the temp file is `cfg/.settings.ini.tmp-XXXXXX` with the last six characters filled in, and the rename turns `cfg/settings.ini` into a regular file. Under the new lines `followLinks` gives `cfg/../dotfiles/settings.ini`, the temp file is created in `cfg/../dotfiles`, and the rename replaces the file there. The link in `cfg` is not touched.

The temp file has to move together with the target. If I only passed the resolved path to `rename` and left the temp file beside the link, the two could be on different file systems and the rename would fail with EXDEV. So `target` becomes the resolved path, and the folder, the temp name, the rename and the last flush are all derived from it.

The standard library has `canonical` and `weakly_canonical`, and I considered both. `canonical` needs the file to exist, which rules out a first save. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and leaves it in the path, so the rename would still replace the link. A short loop over `is_symlink` and `read_symlink` handles the dangling case properly: the file is created where the link points.

Joining is the delicate step in that loop. A relative link text starts from the folder that holds the link, and an absolute one stands alone. `path.parent_path() / next` gives both, because the path operator drops the left side when the right side is absolute. I do not normalise `..` textually, since the parent may itself be reached through a linked folder and only the kernel resolves that correctly.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux applies in its own path resolution. A link `a` that points to `a` is followed 40 times, is still a link, and the result is empty, which the writer turns into kRefused. Today such a link is silently replaced and the call returns kOk.

Two other link cases change from kOk to kRefused in the same way. A link to a folder now leads the rename onto the folder, which the system does not allow for a regular file. A dangling link into a missing folder is refused unless `createParentFolder` is set, because `mkstemp` has no folder to work in. With the option set, the folder is created at the link's destination. I think refusing is right in both cases, since replacing the link would again put the save somewhere the user did not choose.

The second situation is about durability. A folder's name is an entry in its parent, so flushing the new folder does not flush the entry that makes it reachable. The present code calls `create_directories` and at the end flushes just the folder that holds the file. If `out` exists and the path is `out/a/b/score.dat`, `out/a/b` is flushed but `out/a` and `out` are not. After a power loss `a` may be missing, and the finished file with it. Scores are saved with `createParentFolder` set, so this affects real saves.

`createFolders` therefore walks up from the wanted folder and notes the parent of each level that does not exist yet, then creates the folders and flushes the noted parents. For the example those are `out/a` and `out`. When the folder is already there, the list is empty and no extra flush happens. The walk stops at `has_relative_path`, which is false for both an empty path and the root, so it ends for relative and absolute paths alike. A relative folder such as `a` has an empty parent, and the flush opens `.` for that, as the writer already does for a bare file name.

The present code deliberately ignores a failed folder flush after the rename, because the write is complete by then. I keep that rule for the new flushes and put the open and `fsync` into `syncFolder`, so both uses share it. Returning kRefused there would be a stricter promise than the one at the end of the function. A failure to create the folders is still kRefused.

The third situation is partly a consequence of the first. The temp name adds a dot in front and `.tmp-XXXXXX` behind, 12 bytes in total, so with a NAME_MAX of 255 a file name over 243 bytes cannot be saved. A name of 250 bytes needs a temp name of 262, and `mkstemp` fails. Once the name comes from the link's destination instead of the link, a short link to a file with a long name would begin to fail where it returns kOk today, so this has to be solved together with the links.

For a name that does not fit, I use the bare `.tmp-XXXXXX` pattern. Cutting the name to length would keep a hint of its owner, but it could split a multi-byte character, and some file systems reject such names. `mkstemp` makes the name unique in any case. Names that fit keep the pattern they have now.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should create its destination, and a self-referencing link should return kRefused and remain. A 250-byte name should be written and read back, with no temp file left beside it. The existing expectation that a save into a missing folder without the option is refused still holds. The parent flushes cannot be observed in an ordinary unit test, so there a test can just confirm that nested folders are created and the file is readable.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/result_codes.h"
 
 namespace vellmora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links a write follows before it gives up; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -35,6 +43,35 @@
 private:
     int fd_;
 };
+
+// Follows the links at `path` to where the file itself belongs; nothing need exist there yet.
+// Empty when a link cannot be read or there are more than kMaxLinks of them, as in a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The mkstemp pattern for a hidden temp file beside `target`. It carries the target's name
+// unless that would make it longer than a file name may be.
+std::string tempPatternFor(const fs::path& target) {
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string name = "." + target.filename().string() + suffix;
+    if (name.size() > NAME_MAX) {
+        name = suffix;
+    }
+    return (target.parent_path() / name).string();
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -49,6 +86,36 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Flushes the entries of `folder` to disk: files renamed into it and folders created in it.
+// Best effort, since a failure does not undo those entries. An empty path is the current folder.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        (void)::fsync(dir.get());
+    }
+}
+
+// Creates `folder` and its missing parents. The entry of a new folder lives in its parent, so
+// the parent of each one is flushed; otherwise a crash could lose the folder with its files.
+bool createFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    while (missing.has_relative_path() && !fs::exists(missing, error)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        syncFolder(parent);
     }
     return true;
 }
@@ -117,26 +184,23 @@
     return fail(kOk, 0);
 }
 
+// A symbolic link at `path` stays in place: the file it leads to is the one replaced. The temp
+// file goes beside that file, not beside the link, so both names of the rename share a folder.
 int writeFileAtomically(const std::string& path, std::string_view bytes,
                         AtomicWriteOptions options) {
     if (path.empty()) {
         return kRefused;
     }
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    if (!target.has_filename()) {
-        return kRefused;
-    }
-    fs::path folder = target.parent_path();
-    std::error_code error;
-    if (options.createParentFolder && !folder.empty()) {
-        fs::create_directories(folder, error);
-        if (error) {
-            return kRefused;
-        }
-    }
-    fs::path tempPattern = folder / ("." + target.filename().string() + ".tmp-XXXXXX");
-    std::string tempName = tempPattern.string();
+    const std::optional<fs::path> place = followLinks(path);
+    if (!place || !place->has_filename()) {
+        return kRefused;
+    }
+    const fs::path& target = *place;
+    const fs::path folder = target.parent_path();
+    if (options.createParentFolder && !folder.empty() && !createFolders(folder)) {
+        return kRefused;
+    }
+    std::string tempName = tempPatternFor(target);
     std::vector<char> nameBuffer(tempName.begin(), tempName.end());
     nameBuffer.push_back('\0');
     FileDescriptor temp(::mkstemp(nameBuffer.data()));
@@ -147,16 +211,12 @@
     bool ok =
         ::fchmod(temp.get(), 0644) == 0 && writeAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
     ok = temp.close() && ok;
-    if (!ok || ::rename(tempPath, path.c_str()) != 0) {
+    if (!ok || ::rename(tempPath, target.c_str()) != 0) {
         ::unlink(tempPath);
         return kRefused;
     }
     // Make the rename itself durable; failure here does not undo the completed write.
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        (void)::fsync(dir.get());
-    }
+    syncFolder(folder);
     return kOk;
 }
 
